The ecology's copies of the experiment parameters can disagree with `settings`. A release radius changed between ticks is ignored until the next `reset`, although `configure` already carries the other ecology parameters over on every call. In the other direction, right after a `reset` the entity limits, the bones switch, the adhesion height and mask, and the metabolism scale hold the ecology's built-in defaults until something calls `configure`. After either call the ecology should match the current parameters, release radius included, so that nobody reads or releases with stale values. Invalid settings must still be refused as they are today.

Two functions copy parameters into the ecology, and each copies a different part. `configure` validates and then sets `capacity`, `softLimit`, `bones`, `adhesionHeight`, `metabolismScale` and `adhesionMask`, but never `releaseRadius`. `reset` replaces the ecology with a fresh `vesk::Ecology()` and then sets only `releaseRadius`, along with the habitats, the catalogue and `useReleaseArea`. Neither call alone leaves the ecology in agreement with `settings`.

The missing radius in `configure` is the more serious half. The front end writes `settings` between ticks, and the tick code calls `configure`, so a new adhesion height takes effect on the next tick. A new radius does not. If `reset` ran with `releaseRadius` at 9 and the user then sets it to 4, `configure` leaves `ecology.releaseRadius` at 9, and it stays there however many ticks follow. With the radius included in the copy, the same call sets it to 4. Code that reads the radius directly from `settings` would already use 4, so the two could probably even disagree within one experiment.

The other half shows between a `reset` and the next `configure`. A default-constructed `Ecology` has a `capacity` of 384, a `softLimit` of 288 and `bones` set to true. With `maxEntities` at 200, `reservedEntities` at 50 and `bones` at 0, a `reset` today leaves exactly those defaults in place. After the change the same `reset` gives a `capacity` of 200, a `softLimit` of 150 and `bones` set to false. The release code and the tick code both call `configure`, so this window is probably short in practice, but anything that reads the ecology or adds organisms directly after a `reset` works with the wrong limits.

I want one function that does the whole copy, called from both places. The smallest alternative is to add the `releaseRadius` assignment to `configure` and leave `reset` alone, but that repairs only the first half and keeps two lists that can drift apart again. Calling `configure` from `reset` would also work, but it would validate a second time in the middle of a reset, after the old ecology has already been replaced. A helper that only copies keeps validation as a separate step that each caller performs first.

The helper, `pushSettings`, takes the settings and the ecology as parameters and lives in the unnamed namespace next to `wallPiece`. That way the class declaration does not have to change. It names the `Settings` type directly, so I include `lab/settings.h` here instead of relying on another header to bring it in. The conversions move over unchanged, including the lambda that turns the four adhesion switches into mask bits.

Position matters in `reset`. The copy has to come after the assignment of the fresh `Ecology`, because that assignment would otherwise overwrite it with defaults. I put it directly after that line, with a comment giving the reason. The habitats, the catalogue and `useReleaseArea` are still set afterwards, and the helper touches none of them.

The helper assumes validated settings, since it casts doubles to unsigned integers and treats the adhesion switches as 0 or 1. `configure` calls `settings.validate()` immediately before it, so invalid settings still throw before the ecology is touched. `reset` is documented to raise the validation error before changing anything, so it must validate before it replaces the ecology; I still have to check that this happens ahead of the new call. With the default parameters nothing visible changes: `maxEntities` of 384 and `reservedEntities` of 96 give the same 384 and 288 as a fresh `Ecology`, and the switches, the adhesion height and the metabolism match its defaults too.

A test should pin down both directions. One case changes `settings.releaseRadius` on an existing lab, calls `configure` and expects the new value in `ecology.releaseRadius`. Another sets non-default entity limits, turns `bones` off and clears one adhesion switch, calls `reset`, and expects the derived values without any call to `configure`; clearing `adhereTrees`, for example, should give a mask of 11. A third sets an invalid parameter together with a new radius and checks that `configure` throws and leaves the old radius in place.

@@ -5,6 +5,7 @@
 
 #include "lab/container.h"
 #include "lab/habitat_file.h"
+#include "lab/settings.h"
 
 namespace ombrel {
 
@@ -41,6 +42,23 @@
     return wall;
 }
 
+// Copies the population, adhesion, metabolism and release parameters into the
+// ecology. The settings must have passed validation: the conversions to whole
+// numbers and mask bits rely on it.
+void pushSettings(Settings const& settings, vesk::Ecology& ecology)
+{
+    ecology.capacity = static_cast<std::uint64_t>(settings.maxEntities);
+    ecology.softLimit = static_cast<std::uint64_t>(settings.maxEntities - settings.reservedEntities);
+    ecology.bones = settings.bones != 0.0;
+    ecology.adhesionHeight = settings.adhesionHeight;
+    ecology.metabolismScale = settings.metabolism;
+    ecology.releaseRadius = settings.releaseRadius;
+    // Validation leaves only 0 and 1 here.
+    auto bit = [](double value) { return static_cast<std::uint32_t>(value); };
+    ecology.adhesionMask = bit(settings.adhereCreatures) + 2 * bit(settings.adhereBones) +
+                           4 * bit(settings.adhereTrees) + 8 * bit(settings.adhereOther);
+}
+
 } // namespace
 
 Lab::Lab()
@@ -60,10 +78,12 @@
     if (keepSpecies)
         catalogue = ecology.catalogue;
     ecology = vesk::Ecology();
+    // The fresh ecology holds its own defaults; give it the parameters now
+    // rather than at the first tick.
+    pushSettings(settings, ecology);
     ecology.habitats = std::move(habitats);
     ecology.catalogue = std::move(catalogue);
     ecology.useReleaseArea = true;
-    ecology.releaseRadius = settings.releaseRadius;
 
     physics.clear();
     boxAngle = 0.0;
@@ -80,15 +100,7 @@
 void Lab::configure()
 {
     settings.validate();
-    ecology.capacity = static_cast<std::uint64_t>(settings.maxEntities);
-    ecology.softLimit = static_cast<std::uint64_t>(settings.maxEntities - settings.reservedEntities);
-    ecology.bones = settings.bones != 0.0;
-    ecology.adhesionHeight = settings.adhesionHeight;
-    ecology.metabolismScale = settings.metabolism;
-    // Validation leaves only 0 and 1 here.
-    auto bit = [](double value) { return static_cast<std::uint32_t>(value); };
-    ecology.adhesionMask = bit(settings.adhereCreatures) + 2 * bit(settings.adhereBones) +
-                           4 * bit(settings.adhereTrees) + 8 * bit(settings.adhereOther);
+    pushSettings(settings, ecology);
 }
 
 } // namespace ombrel
